GetClientRect and GetWindowRect accept the handle from GetDesktopWindow and answer with the whole screen, but the other position queries do not. ClientToScreen and ScreenToClient return FALSE for it, MapWindowPoints returns 0 and leaves the points unconverted, and IsWindowVisible says it is hidden. A program that maps a control's rectangle to the desktop window therefore keeps client coordinates without noticing. Please make these four functions treat the desktop window as a visible window whose client area is the screen. Answers for other handles, and for a null handle, should stay as they are. Moving, sizing or hiding the desktop window is out of scope.

The desktop window is special-cased in one small function, screenRect, which compares the handle with GetDesktopWindow() and fills in a rectangle from display().screenSize(). GetClientRect and GetWindowRect call it first and only then go on to findLocalWindow. ClientToScreen, ScreenToClient and MapWindowPoints go straight to findLocalWindow. The desktop handle is probably not in the registry, since otherwise screenRect would have no reason to exist, so those three functions treat it as an unknown window.

MapWindowPoints is the worst of the three, because its failure is easy to miss. It returns 0 for a handle it does not know, but 0 is also the correct result when the two origins coincide. A caller cannot tell these cases apart from the return value, and the points it passed in are still in the old coordinates. The two single-point functions at least return FALSE, although few callers look at that.

IsWindowVisible has the same gap in another form. When there is no local window, it asks desktop::lookUpTopLevel, which searches the directory of top-level windows that processes publish. The desktop window is probably not published there, so the answer is FALSE. That contradicts GetWindowRect, which says the same handle covers the whole screen.

The smallest repair would be another comparison with GetDesktopWindow() in each function, and two of them in MapWindowPoints. I do not want that, because the present inconsistency comes from exactly this arrangement: each function decides for itself which handles it understands. Calling screenRect from the mapping functions does not fit well either, since it produces an extent and they need an origin.

Instead I put the question of where a handle lies on the screen into one function, findScreenPlace. It fills a ScreenPlace with two screen rectangles, one for the whole window and one for its client area. For the desktop window both are the screen, starting at (0, 0). For a local window they come from the same data as today, and any other handle gives false. The rectangle and mapping functions then become short translations of that answer into their Win32 form.

The two rectangles have to stay separate because of the menu bar. For a top-level window, the window rectangle starts at window->rect, while the client area starts wherever clientOriginOnScreen puts it. For a child, GetWindowRect today adds the parent's client origin to the child's rect, and I keep that calculation by translating window->rect by the parent's origin. A top-level window has no parent, so the translation is by (0, 0) and its rectangle is unchanged.

GetClientRect must still answer in the window's own coordinates and not the screen's. It therefore takes only the size of place.client and builds a rectangle from (0, 0). clientRectOf is documented as returning (0, 0, w, h), so that size equals the right and bottom values which the present code copies. For the desktop window the result is the screen size again, as screenRect gives now.

A null handle needs care in MapWindowPoints, where it means the screen and is a normal argument. The dialog test fixture maps a rectangle from nullptr to a control's parent, so this has to keep working. A second helper, findMappingOrigin, handles null before anything else and gives (0, 0). I keep that rule out of findScreenPlace, because ClientToScreen and ScreenToClient should go on refusing a null handle. The context menu code falls back to msg.pt when ClientToScreen fails, and it should still get that failure.

Take a top-level window whose rect starts at (100, 200) with a menu bar 20 pixels high, and a child whose rect starts at (15, 25) in it. The child's client origin on the screen is then (115, 245). If a program calls MapWindowPoints(child, GetDesktopWindow(), &p, 1) with p at (5, 5), the present lines find no window for the second handle, return 0 and leave p at (5, 5). With the new lines the second origin is (0, 0), p becomes (120, 250), and the return value packs 115 in the low word and 245 in the high word. This is what passing nullptr as the second handle already gives.

For the single-point functions, ScreenToClient(GetDesktopWindow(), &p) with p at (300, 40) returns FALSE today. It will return TRUE and leave p at (300, 40), because the desktop's client origin is (0, 0). The coordinates are the same in both cases, but a caller that checks the result no longer takes the error path. Mapping from the desktop window to nullptr still returns 0, which is now a true zero offset and not a refusal.

The loop that shifts points moves into shiftPoints, which the three mapping functions share. It keeps the test on the pointer, so MapWindowPoints with null points still returns the offset without touching memory. ClientToScreen and ScreenToClient check their pointer before they look the handle up, so a null point gives FALSE there as before. Both origins are also found before any point changes, so a bad second handle still leaves the array alone.

In IsWindowVisible I place the comparison after the local window check and before the directory lookup. A local window keeps its isVisibleChain answer, and a window of another process still gets the directory's answer. I do not route this function through findScreenPlace, because a hidden window has a place on the screen too, and whether a window has a place says nothing about whether it shows.

There is a small cost: ClientToScreen now works out both rectangles although it needs one corner. That means an extra walk up the parent chain and a call to clientRectOf, which is little work for chains as short as those in dialogs. Splitting the lookup into separate origin and extent functions would save it, but the desktop case would then be written twice again. The desktop branch also calls display(), which opens the display on first use, just as GetClientRect already does for this handle.

A test should map a child's point to GetDesktopWindow() and to nullptr and expect the same coordinates and return value, then map it back and get the starting point. It should check that ClientToScreen and ScreenToClient return TRUE for the desktop window and leave the point alone, and that IsWindowVisible is TRUE for it. It should also pin the cases that must not move: FALSE from ClientToScreen for a null handle, 0 from MapWindowPoints with untouched points for a destroyed window, and GetWindowRect on a child of a window with a menu bar, since that is where the two rectangles could be confused.

@@ -2,6 +2,8 @@
 // moving and sizing, and ShowWindow. A child's rectangle is in its parent's
 // client coordinates; a top-level window's is on the screen and is all the
 // layer renders, so AdjustWindowRectEx adds only a menu bar, never a frame.
+// The desktop window is no window of any process: it stands for the whole
+// screen, always shows, and its client coordinates are the screen's.
 #include "desktop/desktop.h"
 #include "display/display.h"
 #include "gdi/color.h"
@@ -17,6 +19,53 @@
   while (top->parent) top = top->parent;
   Point onSurface = clientOriginOnSurface(window);
   return Point{top->rect.left + onSurface.x, top->rect.top + onSurface.y};
+}
+
+// Where a window lies, both rectangles in screen coordinates.
+struct ScreenPlace {
+  Rect window;  // all of it, with a top-level window's menu bar
+  Rect client;  // its client area alone
+};
+
+// The place of a local window or of the desktop window; false, leaving
+// `place` alone, for any other handle.
+bool findScreenPlace(HWND hwnd, ScreenPlace& place) {
+  if (hwnd == GetDesktopWindow()) {
+    const Rect screen = Rect::fromPointSize(Point{0, 0}, display().screenSize());
+    place = ScreenPlace{screen, screen};
+    return true;
+  }
+  const Window* window = findLocalWindow(hwnd);
+  if (window == nullptr) return false;
+  const Point parentOrigin = window->parent ? clientOriginOnScreen(*window->parent) : Point{0, 0};
+  place.window = window->rect.translated(parentOrigin.x, parentOrigin.y);
+  place.client = Rect::fromPointSize(clientOriginOnScreen(*window), clientRectOf(*window).size());
+  return true;
+}
+
+// The origin of one side of MapWindowPoints, where a null handle means the
+// screen; false for a handle that has no place on it.
+bool findMappingOrigin(HWND hwnd, Point& origin) {
+  if (hwnd == nullptr) {
+    origin = Point{0, 0};
+    return true;
+  }
+  ScreenPlace place;
+  if (!findScreenPlace(hwnd, place)) return false;
+  origin = place.client.topLeft();
+  return true;
+}
+
+// Moves each of the points by (dx, dy); does nothing when there are none.
+void shiftPoints(LPPOINT points, UINT count, int dx, int dy) {
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+}
+
+RECT asWin32Rect(const Rect& rect) {
+  return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A top-level window's pixels are made when it is shown and follow its size
@@ -76,71 +125,39 @@
 
 using namespace layer;
 
-// The desktop window stands for the whole screen.
-static bool screenRect(HWND hwnd, LPRECT out) {
-  if (hwnd != GetDesktopWindow() || out == nullptr) return false;
-  Size screen = display().screenSize();
-  *out = RECT{0, 0, screen.cx, screen.cy};
-  return true;
-}
-
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT out) {
-  if (screenRect(hwnd, out)) return TRUE;
-  Window* window = findLocalWindow(hwnd);
-  if (window == nullptr || out == nullptr) return FALSE;
-  Rect client = clientRectOf(*window);
-  *out = RECT{0, 0, client.right, client.bottom};
+  ScreenPlace place;
+  if (out == nullptr || !findScreenPlace(hwnd, place)) return FALSE;
+  *out = asWin32Rect(Rect::fromPointSize(Point{0, 0}, place.client.size()));
   return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT out) {
-  if (screenRect(hwnd, out)) return TRUE;
-  Window* window = findLocalWindow(hwnd);
-  if (window == nullptr || out == nullptr) return FALSE;
-  Point origin{window->rect.left, window->rect.top};
-  if (window->parent) {
-    Point parentOrigin = clientOriginOnScreen(*window->parent);
-    origin = Point{parentOrigin.x + origin.x, parentOrigin.y + origin.y};
-  }
-  *out = RECT{origin.x, origin.y, origin.x + window->rect.width(), origin.y + window->rect.height()};
+  ScreenPlace place;
+  if (out == nullptr || !findScreenPlace(hwnd, place)) return FALSE;
+  *out = asWin32Rect(place.window);
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-  Window* window = findLocalWindow(hwnd);
-  if (window == nullptr || point == nullptr) return FALSE;
-  Point origin = clientOriginOnScreen(*window);
-  point->x += origin.x;
-  point->y += origin.y;
+  ScreenPlace place;
+  if (point == nullptr || !findScreenPlace(hwnd, place)) return FALSE;
+  shiftPoints(point, 1, place.client.left, place.client.top);
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-  Window* window = findLocalWindow(hwnd);
-  if (window == nullptr || point == nullptr) return FALSE;
-  Point origin = clientOriginOnScreen(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  ScreenPlace place;
+  if (point == nullptr || !findScreenPlace(hwnd, place)) return FALSE;
+  shiftPoints(point, 1, -place.client.left, -place.client.top);
   return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  Point a{0, 0}, b{0, 0};
-  if (from) {
-    Window* window = findLocalWindow(from);
-    if (window == nullptr) return 0;
-    a = clientOriginOnScreen(*window);
-  }
-  if (to) {
-    Window* window = findLocalWindow(to);
-    if (window == nullptr) return 0;
-    b = clientOriginOnScreen(*window);
-  }
+  Point a, b;
+  if (!findMappingOrigin(from, a) || !findMappingOrigin(to, b)) return 0;
   int dx = a.x - b.x, dy = a.y - b.y;
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  shiftPoints(points, count, dx, dy);
   return MAKELONG(static_cast<SHORT>(dx), static_cast<SHORT>(dy));
 }
 
@@ -188,6 +205,8 @@
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
   Window* window = findLocalWindow(hwnd);
   if (window) return isVisibleChain(*window) ? TRUE : FALSE;
+  // No process publishes the desktop window, so the directory cannot tell.
+  if (hwnd == GetDesktopWindow()) return TRUE;
   desktop::TopLevelEntry entry;
   return desktop::lookUpTopLevel(hwnd, entry) && entry.visible ? TRUE : FALSE;
 }
